A faulty message catalogue stops the process, but the report covers only the first problem. Syntax errors hide repeated ids in the same catalogue, only the first repeated id is named, and a fault in one language hides faults in the languages loaded after it. Whoever maintains the translations has to fix one problem, run the program again and discover the next. The stop should come with a report of the syntax errors and repeated ids found across the embedded catalogues, one line per language and kind of fault. The existing message wording should stay, and sound catalogues should load as before.

The need comes from how `ler_catalogo` treats faults today. It parses the text, and if `r.erros` is not empty it calls `abortar_ftl_invalido`, which ends the process. Only when there are no syntax errors does it go on to insert the messages, and there the first `try_emplace` that inserts nothing leads straight to `fatal`. So each kind of fault has its own exit, and whichever is reached first hides everything behind it.

The same thing happens one level up. `carregar_frases` walks the languages in `IDIOMAS` and calls `ler_catalogo` for each embedded text, so a fault in one language aborts before the next language is even parsed. French comes before German in that order, so with a syntax error in `fr` and a repeated id in `de`, the current code reports only the `fr` error. The `de` fault shows up on the next run, after the first one is fixed.

Within the syntax errors the code is already generous: `abortar_ftl_invalido` joins every entry of `erros` with "; ". The parser supports this, because its contract is that it never fails, collects errors and skips the faulty entry. After a syntax error there is therefore still a usable list of messages, and checking that list for repeated ids is meaningful. The missing part is on this side, not in the parser.

I want to separate finding faults from stopping for them. A function `interpretar_catalogo` parses one text, builds the message map and returns both the map and a list of fault descriptions in a small struct, `Leitura`. It never aborts. The decision to stop moves to its two callers: `ler_catalogo`, which stops for the one catalogue it was given, and `carregar_frases`, which gathers the descriptions of all languages and stops after the loop.

A smaller option would be to keep `ler_catalogo` as the only reader and just list all repeated ids there. That would fix the report inside one catalogue, but the loop would still end at the first faulty language. Making `ler_catalogo` itself return faults is not open to me either, because its signature is declared in the header and the tests rely on it terminating the process. A helper private to this file gives the loop what it needs and leaves that contract alone.

The wording has to survive, because the death tests match on "erro em locales/fr: linha 2" and "frases repetidas no .ftl". I keep both prefixes exactly and only let the second one carry several ids. Joining strings is now needed for syntax errors, for ids and for the final report, so the loop from `abortar_ftl_invalido` becomes a general `juntar` that takes the separator. Syntax errors keep "; ", ids are separated by ", ", and the faults themselves go on separate lines.

Take the German text "a = x", "b = y", "a = z", "b = w", one message per line. Today the third message fails to insert and the process stops with "frases repetidas no .ftl de de: a", with no word about `b`. With the new code the loop continues, `repetidas` ends up holding `a` and `b`, and the line reads "frases repetidas no .ftl de de: a, b". For the shorter text with only `a` repeated, the output is the same line as today.

Now take the `fr` and `de` case from above, with the syntax error on line 2 of the French text. Today stderr gets one line beginning "erro em locales/fr: linha 2". With the new code it gets that line followed by "frases repetidas no .ftl de de: a". If the French text also repeats an id, the line for that comes between the two, since each catalogue contributes its syntax errors first and its repeated ids second.

An id defined three times fails to insert twice, so a plain push would name it twice. I look it up in `repetidas` before adding it, using `std::find`, which needs `<algorithm>`. A linear search is fine here, because it runs only for a message that has already turned out to be a repeat, and a sound catalogue never reaches it. A definition that itself has a syntax error is skipped by the parser and so does not count as a repeat. Its error is still reported, and that is the fault to fix first anyway.

A bad language code is a different matter. `ler_catalogo` still converts the code before anything else, so that check keeps stopping at once, ahead of any catalogue fault. I leave it immediate on purpose: without a valid language there is no bundle to collect faults for, and the codes used by the loader are compile-time constants, not something a translator edits.

For sound catalogues the result should be identical. The map is still reserved to the number of messages, the values are still moved in, and the first definition is still the one stored. `carregar_frases` moves the finished map into the bundle and, with an empty fault list, `exigir_sem_falhas` simply returns. When there are faults, bundles with incomplete messages do exist for a moment inside the function, but the process aborts before `f` is returned, so no lookup can see them. `ler_catalogo` returns a member of a local struct, which is not moved implicitly, so it needs an explicit `std::move` to avoid copying the map.

The tests worth adding sit next to the existing death tests. One should give `ler_catalogo` two different repeated ids and expect both in the message, one should repeat an id three times and expect it once, and one should combine a syntax error with a repeated id and expect both lines. The report across languages is harder to pin down, because the embedded table is fixed at build time; a test of that would probably need its own build with faulty catalogues. The existing expectations should hold unchanged.

@@ -4,6 +4,7 @@
 #include <unicode/plurrule.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -81,6 +82,13 @@
   RegrasIcu plurais;
 };
 
+// What reading one catalogue gives. With faults present the messages are incomplete and must not be
+// used.
+struct Leitura {
+  detalhe::Mensagens mensagens;
+  std::vector<std::string> falhas;  // one text per kind of fault; empty for a sound catalogue
+};
+
 // Keyed by the static code texts of IDIOMAS.
 using Frases = std::unordered_map<std::string_view, std::unique_ptr<Pacote>>;
 
@@ -94,16 +102,41 @@
   std::abort();
 }
 
-[[noreturn]] void abortar_ftl_invalido(std::string_view codigo,
-                                       const std::vector<std::string>& erros) {
-  std::string texto = "erro em locales/";
-  texto += codigo;
-  texto += ": ";
-  for (std::size_t i = 0; i < erros.size(); ++i) {
-    if (i > 0) texto += "; ";
-    texto += erros[i];
-  }
-  fatal(texto);
+std::string juntar(const std::vector<std::string>& partes, std::string_view separador) {
+  std::string texto;
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    if (i > 0) texto += separador;
+    texto += partes[i];
+  }
+  return texto;
+}
+
+// Stops the process with one line per fault; returns when there is none.
+void exigir_sem_falhas(const std::vector<std::string>& falhas) {
+  if (!falhas.empty()) fatal(juntar(falhas, "\n"));
+}
+
+// Reads a catalogue to its end, collecting the faults instead of stopping at the first one. The
+// parser skips an entry with a syntax error, so the remaining ids can still be checked.
+Leitura interpretar_catalogo(std::string_view codigo, std::string_view texto) {
+  Leitura leitura;
+  ftl::Recurso r = ftl::analisar(texto);
+  if (!r.erros.empty())
+    leitura.falhas.push_back("erro em locales/" + std::string(codigo) + ": " +
+                             juntar(r.erros, "; "));
+  std::vector<std::string> repetidas;
+  leitura.mensagens.reserve(r.mensagens.size());
+  for (ftl::Mensagem& m : r.mensagens) {
+    // On a repeated id nothing is inserted and the iterator points at the earlier entry. Its key is
+    // reported once, however often the id comes back.
+    const auto [it, nova] = leitura.mensagens.try_emplace(m.id, std::move(m.valor));
+    if (!nova && std::find(repetidas.begin(), repetidas.end(), it->first) == repetidas.end())
+      repetidas.push_back(it->first);
+  }
+  if (!repetidas.empty())
+    leitura.falhas.push_back("frases repetidas no .ftl de " + std::string(codigo) + ": " +
+                             juntar(repetidas, ", "));
+  return leitura;
 }
 
 icu::Locale locale_do_codigo(std::string_view codigo) {
@@ -122,15 +155,20 @@
   construcoes.fetch_add(1);
   Frases f;
   f.reserve(std::size(IDIOMAS));
+  std::vector<std::string> falhas;
   for (std::string_view codigo : IDIOMAS) {
     auto pacote = std::make_unique<Pacote>(locale_do_codigo(codigo));
     // A language whose catalogue is not embedded has no bundle; its lookups
     // fall back to pt-BR.
     const std::string_view texto = detalhe::texto_catalogo(codigo);
     if (texto.empty()) continue;
-    pacote->mensagens = detalhe::ler_catalogo(codigo, texto);
+    Leitura leitura = interpretar_catalogo(codigo, texto);
+    for (std::string& falha : leitura.falhas) falhas.push_back(std::move(falha));
+    pacote->mensagens = std::move(leitura.mensagens);
     f.emplace(codigo, std::move(pacote));
   }
+  // Checked only after the loop, so that one run reports the faults of all the languages.
+  exigir_sem_falhas(falhas);
   return f;
 }
 
@@ -182,17 +220,10 @@
 Mensagens ler_catalogo(std::string_view codigo, std::string_view texto) {
   // Called only for its check, which aborts on a bad code; the locale it returns is dropped.
   locale_do_codigo(codigo);
-  ftl::Recurso r = ftl::analisar(texto);
-  if (!r.erros.empty()) abortar_ftl_invalido(codigo, r.erros);
-  Mensagens mensagens;
-  mensagens.reserve(r.mensagens.size());
-  for (ftl::Mensagem& m : r.mensagens) {
-    // On a repeated id nothing is inserted and the iterator points at the earlier entry, whose key
-    // goes into the message.
-    const auto [it, nova] = mensagens.try_emplace(m.id, std::move(m.valor));
-    if (!nova) fatal("frases repetidas no .ftl de " + std::string(codigo) + ": " + it->first);
-  }
-  return mensagens;
+  Leitura leitura = interpretar_catalogo(codigo, texto);
+  exigir_sem_falhas(leitura.falhas);
+  // A member is not moved implicitly on return.
+  return std::move(leitura.mensagens);
 }
 
 std::string_view texto_catalogo(std::string_view codigo) {
